The question builder tests that look inside a finished question each spell out by hand how to take its answers apart. The forward text and reverse text tests repeat the same index loop to skip the right answer, and the forward text and forward year tests build a set by hand to count different answers. This bookkeeping hides the rule being tested. Please state it once and let these tests share it, with no check lost. The reverse text test should also plainly require five answers, instead of relying on its loop bound for that.

A VLQuizQuestion carries its answers in button order and the place of the right one in correctAnswer. Two of the tests need the answers that are not right, and both get them in the same way: a loop over place from 0 to 4, a comparison with question->correctAnswer, a continue, and then question->answers.at(place). The rule under test only starts after those lines. In the forward text test the rule is that a wrong name comes from a book without the right one, and in the reverse text test it is that a wrong book does not hold the asked value.

Two smaller pieces are repeated as well. The lookup question->answers.at(question->correctAnswer) stands in both text tests, and the year test does the same lookup on its converted list. The forward text test and the year test each build a QSet from a pair of iterators only to compare its size with 5. None of this is wrong, but a reader has to decode it each time, and a slip in one copy of the skip would quietly change what that test covers.

I add three small helpers beside the existing ones, since askedValue already reads a question on behalf of a test. rightAnswer returns the marked answer, wrongAnswers returns the others in their order, and distinctCount returns how many different values a list holds. distinctCount is a template because one caller has texts and the other has ints. I could compare the year answers as texts and avoid the template, but then two spellings of one year would count as two, which is weaker than the present check on numbers.

wrongAnswers removes by place and not by text. If a faulty builder offered "A" both as the right answer and as a wrong one, filtering out everything equal to the right text would drop both and hide the fault from the loop. Copying the list and calling removeAt with correctAnswer drops exactly one entry, which is what the present comparison of place with correctAnswer does.

Take a forward question whose answers are "D", "B", "A", "C", "E" with correctAnswer 2. The present loop visits places 0, 1, 3 and 4 and so checks "D", "B", "C" and "E". With the helper, the entry at 2 is removed and the loop runs over the same four names in the same order. For a year question with 1970, 1981, 1990, 2003 and 2014 and correctAnswer 2, the present lookup in years gives 1990. rightAnswer followed by toInt also gives 1990, because years is filled from the same answers in the same order, and the distinct count is 5 in both forms.

One point needs care. The fixed bound of 5 also acts as a hidden check on the number of answers. In the reverse text test, a question with four answers makes the loop ask for place 4, which lies outside the list, so the test relies on QList::at to object. A loop over wrongAnswers would simply check three titles and pass. I therefore put an explicit ASSERT_EQ on the size in front of the lookup there. It also catches a sixth answer, which the present loop never looks at. The forward text test already asserts the size before these lines, so it needs nothing more. The builder's answerCount is 5, so the new assertion states what a question is already meant to hold.

I considered sharing the whole loop over seeds between the two text tests, since both prepare a builder and ask one template. I leave that alone: the failure messages name the seed, and each test sets its own flag inside the loop, so a shared driver would need callbacks and would be harder to read than the loop it replaces.

The bodies of the loops stay as they are, including the secondAuthorOffered and withoutAuthorOffered flags and the seed in the messages. In the reverse text test the loop variable becomes the title, and wrong remains the item found for it, so the expectations below it need no change. The comment in the year test about finding the right answer through correctAnswer also stays true, because rightAnswer reads that field. No new include is needed, as QSet is already used here.

@@ -53,6 +53,27 @@
             return value;
     }
     return {};
+}
+
+// The answer marked as right.
+QString rightAnswer(const VLQuizQuestion &question)
+{
+    return question.answers.at(question.correctAnswer);
+}
+
+// The answers other than the one marked as right, in their order.
+QStringList wrongAnswers(const VLQuizQuestion &question)
+{
+    // Removed by place and not by text, so a wrong answer that repeats the right one stays in.
+    QStringList wrong = question.answers;
+    wrong.removeAt(question.correctAnswer);
+    return wrong;
+}
+
+// How many different values the list holds.
+template <typename T> qsizetype distinctCount(const QList<T> &values)
+{
+    return QSet<T>(values.cbegin(), values.cend()).size();
 }
 
 TEST(QuestionBuilder, ValidationCountsTheElementsOfListsAndDistinctYears)
@@ -109,12 +130,9 @@
         if (!question)
             continue;
         ASSERT_EQ(question->answers.size(), 5);
-        const QString right = question->answers.at(question->correctAnswer);
-        EXPECT_EQ(QSet<QString>(question->answers.cbegin(), question->answers.cend()).size(), 5);
-        for (int place = 0; place < 5; ++place) {
-            if (place == question->correctAnswer)
-                continue;
-            const QString &wrong = question->answers.at(place);
+        const QString right = rightAnswer(*question);
+        EXPECT_EQ(distinctCount(question->answers), 5);
+        for (const QString &wrong : wrongAnswers(*question)) {
             // Looks for a source of the wrong answer other than the subject. With "A" right, "B"
             // passes because b2 holds it without "A", while "Z" fails because its only book, b1,
             // holds "A" too.
@@ -146,16 +164,15 @@
             continue;
         const QString value = askedValue(*question, ReverseAuthors, names);
         ASSERT_FALSE(value.isEmpty()) << question->question.toStdString();
-        const VLQuizItem *subject = itemTitled(items, question->answers.at(question->correctAnswer));
+        ASSERT_EQ(question->answers.size(), 5);
+        const VLQuizItem *subject = itemTitled(items, rightAnswer(*question));
         ASSERT_NE(subject, nullptr);
         // The answer shown as right, the reported oid and the asked value must all point to the
         // same book.
         EXPECT_EQ(subject->oid, question->correctOid);
         EXPECT_TRUE(subject->valuesFor(VLAttributeKey::authors).contains(value));
-        for (int place = 0; place < 5; ++place) {
-            if (place == question->correctAnswer)
-                continue;
-            const VLQuizItem *wrong = itemTitled(items, question->answers.at(place));
+        for (const QString &title : wrongAnswers(*question)) {
+            const VLQuizItem *wrong = itemTitled(items, title);
             ASSERT_NE(wrong, nullptr);
             EXPECT_FALSE(wrong->valuesFor(VLAttributeKey::authors).contains(value)) << "seed " << seed;
             withoutAuthorOffered = withoutAuthorOffered || !wrong->holdsValues(VLAttributeKey::authors);
@@ -189,10 +206,10 @@
             for (const QString &answer : question->answers)
                 years << answer.toInt();
             EXPECT_TRUE(std::is_sorted(years.cbegin(), years.cend())) << c.year;
-            EXPECT_EQ(QSet<int>(years.cbegin(), years.cend()).size(), 5) << c.year;
+            EXPECT_EQ(distinctCount(years), 5) << c.year;
             // The answers are sorted, so the right one may stand at any place and is found through
             // correctAnswer.
-            EXPECT_EQ(years.at(question->correctAnswer), c.year);
+            EXPECT_EQ(rightAnswer(*question).toInt(), c.year);
             EXPECT_GE(years.first(), c.earliest) << c.year;
             EXPECT_LE(years.last(), c.latest) << c.year;
         }
